A Bluetooth HID device connected through a USB adapter is currently reported with the adapter's identity. HidD_GetAttributes returns the adapter's bcdDevice as the version, and the manufacturer, product and serial number queries return the adapter's strings. The same applies to any non-USB HID device that sits behind a USB bridge. Such devices should report version 0, the name the HID layer knows for manufacturer and product, and their own unique ID as serial number, with the serial query failing if they have none. Devices on the USB bus must keep today's answers, because update logic relies on these values to recognise hardware.

The version and the text strings both depend on one question: which USB device does this hidraw node belong to? Today UsbVersion and DeviceString each answer it by calling udev_device_get_parent_with_subsystem_devtype with "usb" and "usb_device" and accepting whatever comes back. That call walks up the sysfs tree and returns the nearest ancestor of that type, however many layers lie in between.

For a plain USB keyboard this is right, because the nearest usb_device is the keyboard itself. For a Bluetooth keyboard it can be wrong. Most Bluetooth adapters, including the ones built into laptops, are USB devices, and the kernel places a classic Bluetooth HID connection below its adapter in sysfs. The walk therefore passes the connection and the adapter's Bluetooth interface and stops at the adapter's own usb_device.

The comment on UsbVersion shows that this is not intended. It promises 0 for nodes without a USB parent and names Bluetooth and I2C as examples. That holds only when the adapter or the I2C controller is not itself attached over USB. The code treats having a USB ancestor as if it meant being a USB device.

Take a Bluetooth mouse behind an adapter whose sysfs bcdDevice is "0105". Under the present lines, UsbVersion finds the adapter, reads "0105" and gives 0x0105, so HidD_GetAttributes combines the mouse's vendor and product IDs with the adapter's version. If the adapter's serial attribute is "A1", the serial query answers "A1" for the mouse, and for every other device paired through that adapter. The manufacturer and product queries return the adapter's strings in the same way.

This mix is harmful because it looks valid. The vendor and product IDs come from HIDIOCGRAWINFO and are correct, so a caller has no hint that the rest describes other hardware. The updaters reach their devices through this interface, and they probably use the version or the strings to decide what they are talking to. A zero version is an honest unknown, whereas an adapter's revision is a wrong answer.

The kernel already supplies what is needed to separate the cases. The hidraw_devinfo structure filled by HIDIOCGRAWINFO has a bustype field next to vendor and product, and it records the bus with which the HID device was registered. It is BUS_USB for a USB device, BUS_BLUETOOTH for a Bluetooth one and BUS_I2C for an I2C one. HidD_GetAttributes already issues this ioctl, and QueryString issues it through StillThere, so no additional system call is required.

I put the decision into one helper, UsbDeviceOf, which takes the udev device and the hidraw_devinfo. It returns null when the udev device is null or when bustype is not BUS_USB, and otherwise does the same parent lookup as today. UsbVersion and the string lookup both go through it, so they cannot disagree about whether a node is a USB device.

I considered checking the sysfs topology instead, for example by requiring that the HID device's direct parent be a USB interface. That would catch the Bluetooth case too, but it ties the code to the exact layering of the tree. It would also change the answer for HID devices that a driver registers on the USB bus below another HID device, as some wireless receivers do. Those report BUS_USB, keep their USB ancestor and so keep today's values. Asking the kernel which bus it is stays closer to the actual question.

I also considered storing the bus type in OpenDevice when the node is opened. That would make CreateFileA depend on a hidraw ioctl, or oblige the record to hold an unknown state for a node that does not answer it. Reading the information at the time of use avoids both. It also preserves the liveness test, because a node whose device has gone fails the same ioctl.

That leads to StillThere. It fills a hidraw_devinfo and throws it away, returning only whether the ioctl succeeded. I replace it with RawInfo, which returns the structure in an optional and gives nullopt on failure. QueryString then gets its liveness test and the bus type from a single call, and it still makes that call before the udev lookup. The order matters because the lookup goes by device number alone. HidD_GetAttributes can use RawInfo as well, and it still returns 0 when the ioctl fails.

With the new lines, the mouse reports BUS_BLUETOOTH. UsbDeviceOf returns null, so UsbVersion gives 0 and VersionNumber is 0, while the call still returns 1. For the strings, the USB step yields empty text and DeviceString continues to the HID parent. The manufacturer and product queries then answer with the name the HID layer knows. The serial query answers with the device's unique ID, which for Bluetooth is normally its address, and it should fail if there is none. Failing is better than returning "A1", which identifies the adapter.

For a USB device whose bcdDevice is "0105", bustype is BUS_USB, the lookup finds the same usb_device as before and the version remains 0x0105. Its strings come from the same three sysfs attributes, and one that is missing or empty still leads on to the HID parent. A virtual device that claims BUS_USB but has no USB ancestor gets null from the parent lookup, exactly as it does now. When udev knows no device for the number, the helper receives a null pointer and returns null without calling libudev.

The only new dependency is linux/input.h, where BUS_USB is defined. It is a kernel header of the same family as linux/hidraw.h, so it adds no library. Several comments need to follow the behaviour. The one on UsbVersion should speak of the bus rather than of a USB parent, the one on DeviceString likewise, and the ordering remark in QueryString should refer to the information that is read there. The reason for the bus check belongs beside the check itself, since the parent lookup looks sufficient at first glance.

A complete test needs a node on another bus with a USB ancestor, which means a Bluetooth device paired through a USB adapter. It should pin a version of 0 and strings that differ from the adapter's sysfs attributes. A virtual device created through uhid does not sit below a USB device, so it can pin only the fallback path and not the faulty case. With a real USB device, a test should check that version and strings still equal its sysfs values. The existing checks on text conversion and number parsing exercise free functions that this leaves alone.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -350,15 +351,16 @@
     OpenDevice* open = handles_.Find(device);
     if (open == nullptr || attributes == nullptr) return 0;
     if (attributes->Size != sizeof(HIDD_ATTRIBUTES)) return 0;
-    hidraw_devinfo info{};
-    if (::ioctl(open->fd.get(), HIDIOCGRAWINFO, &info) < 0) return 0;
+    const auto info = RawInfo(open->fd.get());
+    if (!info) return 0;
     // The kernel structure holds both IDs as signed 16-bit values. The cast restores the upper
     // half of the range: 0x8001 arrives as -32767 and leaves as 0x8001.
-    attributes->VendorID = static_cast<USHORT>(info.vendor);
-    attributes->ProductID = static_cast<USHORT>(info.product);
-    // The version comes from udev and not from the ioctl. When it is unknown the field is 0 and
-    // the call still succeeds.
-    attributes->VersionNumber = UsbVersion(*open);
+    attributes->VendorID = static_cast<USHORT>(info->vendor);
+    attributes->ProductID = static_cast<USHORT>(info->product);
+    // The ioctl carries no version, only the bus that decides whether udev may be asked for one.
+    // When the version is unknown, as for every device that is not on USB, the field is 0 and the
+    // call still succeeds.
+    attributes->VersionNumber = UsbVersion(*open, *info);
     return 1;
   }
 
@@ -480,36 +482,49 @@
     return UdevDevicePtr(udev_device_new_from_devnum(udev_.get(), 'c', open.rdev));
   }
 
-  // The USB device's bcdDevice; 0 for nodes without a USB parent (Bluetooth, I2C, uhid).
-  USHORT UsbVersion(const OpenDevice& open) const {
-    const UdevDevicePtr dev = UdevDeviceOf(open);
-    if (!dev) return 0;
+  // The USB device that a node belongs to; null when dev is null, when the node is on another bus
+  // or when it has no USB parent (a virtual device may claim the USB bus without one).
+  static udev_device* UsbDeviceOf(udev_device* dev, const hidraw_devinfo& info) {
+    // A USB ancestor alone does not make this a USB device. A Bluetooth device hangs below its
+    // adapter, and an I2C one below its bridge, and either of those may be plugged in over USB.
+    // The ancestor found would then be the adapter or bridge, whose version and strings say
+    // nothing about the device that was opened.
+    if (dev == nullptr || info.bustype != BUS_USB) return nullptr;
     // The parent is borrowed from dev and takes no reference of its own, so it must not be
     // released and is valid only while dev lives.
-    udev_device* usb =
-        udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device");
+    return udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+  }
+
+  // The USB device's bcdDevice; 0 for nodes on another bus (Bluetooth, I2C), whatever they are
+  // connected through, and for virtual ones without a USB parent.
+  USHORT UsbVersion(const OpenDevice& open, const hidraw_devinfo& info) const {
+    const UdevDevicePtr dev = UdevDeviceOf(open);
+    udev_device* usb = UsbDeviceOf(dev.get(), info);
     if (usb == nullptr) return 0;
     return hidraw::ParseBcdDevice(BoundedText(udev_device_get_sysattr_value(usb, "bcdDevice")))
         .value_or(0);
   }
 
-  // The USB descriptor string where there is a USB parent, else what the HID layer knows:
+  // The USB device's own descriptor string; empty when it lacks this one or when the node does
+  // not belong to a USB device.
+  static std::string UsbString(udev_device* dev, const hidraw_devinfo& info, StringKind kind) {
+    udev_device* usb = UsbDeviceOf(dev, info);
+    if (usb == nullptr) return {};
+    const char* attribute = kind == StringKind::kManufacturer ? "manufacturer"
+                            : kind == StringKind::kProduct    ? "product"
+                                                              : "serial";
+    return BoundedText(udev_device_get_sysattr_value(usb, attribute));
+  }
+
+  // The USB descriptor string for a device on the USB bus, else what the HID layer knows:
   // its name (for USB the kernel builds it from manufacturer and product) and unique ID.
-  std::optional<std::string> DeviceString(const OpenDevice& open, StringKind kind) const {
+  std::optional<std::string> DeviceString(const OpenDevice& open, const hidraw_devinfo& info,
+                                          StringKind kind) const {
     const UdevDevicePtr dev = UdevDeviceOf(open);
-    if (dev) {
-      udev_device* usb =
-          udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device");
-      if (usb != nullptr) {
-        const char* attribute = kind == StringKind::kManufacturer ? "manufacturer"
-                                : kind == StringKind::kProduct    ? "product"
-                                                                  : "serial";
-        std::string text = BoundedText(udev_device_get_sysattr_value(usb, attribute));
-        // A USB device that lacks this string does not end the search: it goes on to the HID
-        // parent below.
-        if (!text.empty()) return text;
-      }
-    }
+    std::string text = UsbString(dev.get(), info, kind);
+    // A USB device that lacks this string does not end the search: it goes on to the HID parent
+    // below, where devices on other buses start.
+    if (!text.empty()) return text;
     udev_device* hidParent =
         dev ? udev_device_get_parent_with_subsystem_devtype(dev.get(), "hid", nullptr) : nullptr;
     if (kind == StringKind::kSerialNumber) {
@@ -570,19 +585,24 @@
     return syspath.empty() ? std::string() : syspath + "/report_descriptor";
   }
 
-  // A node whose device is gone answers no more ioctls; while it is held open its number
-  // stays taken, so for a live node the number names this device and no other.
-  static bool StillThere(int fd) {
+  // The bus, vendor and product with which the kernel registered the HID device behind the node.
+  // Nullopt when the node does not answer, which also makes this the test of whether the device
+  // is still there: a node whose device is gone answers no more ioctls. While it is held open its
+  // number stays taken, so for a live node the number names this device and no other.
+  static std::optional<hidraw_devinfo> RawInfo(int fd) {
     hidraw_devinfo info{};
-    return ::ioctl(fd, HIDIOCGRAWINFO, &info) >= 0;
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return std::nullopt;
+    return info;
   }
 
   Result QueryString(HANDLE device, StringKind kind, void* buffer, ULONG bufferLength) {
     const OpenDevice* open = handles_.Find(device);
-    // The liveness test has to come before DeviceString, whose udev lookup goes by device number
-    // alone.
-    if (open == nullptr || buffer == nullptr || !StillThere(open->fd.get())) return 0;
-    const auto text = DeviceString(*open, kind);
+    if (open == nullptr || buffer == nullptr) return 0;
+    // Besides naming the bus, this is the liveness test. It has to come before DeviceString, whose
+    // udev lookup goes by device number alone.
+    const auto info = RawInfo(open->fd.get());
+    if (!info) return 0;
+    const auto text = DeviceString(*open, *info, kind);
     if (!text) return 0;
     // bufferLength counts bytes, so 100 bytes hold 50 units, or 49 and a terminator. Longer text
     // is cut and the call still reports success.
